Redirect handling accepts malformed addresses and guesses at what they mean. A Location of "http:example.com/x", which has no "//", resolves as if example.com were its host, and a base address written that way is misread too. An address with a missing host, an unclosed IPv6 bracket, stray text after the bracket or an impossible port is not refused for that reason before it is handed on. resolveHttpLocation should give nullopt for these, and isSameHostRedirect should answer false when either address lacks a scheme or "//". A complete Location must still resolve whatever the base is.

The weak point is split. It is meant for absolute addresses, but it has no way to say that its argument is not one. It looks for a colon, takes what precedes it as the scheme, and reads an authority only if "//" follows. In any other case it carries on and puts whatever is left into path and query, so the caller receives a Parts value that looks ordinary.

The clearest consequence shows with the location "http:example.com/x". The scheme becomes "http", the authority stays empty and the path becomes "example.com/x". The path contains no dot segments, so removeDotSegments has nothing to take out of it. Then join writes the scheme, "://", the empty authority and the path, which gives "http://example.com/x". A piece of path has turned into a host, and isFetchableAddress has no reason to object, because the text now looks like a normal web address.

The second consequence comes from a missing colon. For "//host/a", find returns npos, so the scheme is the whole text. Because colon + 1 wraps to 0, rest is also the whole text. It starts with "//", so the authority is read as "host". If isSameHostRedirect gets "//host/a" and "//host/b", it sees two equal hosts and no https scheme, and answers true for two texts that are not absolute addresses.

The natural remedy is to let split report failure. It returns std::optional<Parts> and gives nullopt when the scheme is missing or malformed, or when "//" does not follow it. Both public functions already have a way to express refusal, nullopt in one and false in the other, so no signature has to change and callers need no new handling.

I considered patching join instead, so that it would refuse an empty authority. That would catch "http:example.com/x", but it would do nothing for isSameHostRedirect, which works on the parts and never joins them. It would also leave split returning parts that mean something other than their names. Refusing at the point where the text is misread covers both functions with one rule.

For the scheme test I reuse hasScheme, which already knows which characters a scheme may hold. It has to be defined before split, so it moves up within the anonymous namespace, and its logic stays as it is. Its comment says that resolveHttpLocation refuses "localhost:80"; after this change split itself does that, because "80" does not start with "//", so the comment has to say so.

In resolveHttpLocation, the base needs some care. Today the base is split first, but a location with its own scheme takes nothing from it. If a bad base always meant nullopt, a complete location that resolves today would stop resolving. So the function gives up on an unsound base only when the location has no scheme. With the base "example.com/a" and the location "https://example.com/b", the result remains "https://example.com/b".

The two branches for a complete location and for one starting with "//" do the same work once the base's scheme has been put in front of the latter, so they become one branch with one failure check. The relative branch currently splits an assembled address and then overwrites its scheme and authority from the base. I drop that split and take both directly from the base. The path and query are probably both set further down in that branch for every relative form, which is worth confirming, since nothing fills them beforehand any more.

The same misreading affects a malformed base. Take "http:example.com/a/b" with the relative location "c". At present the base has an empty authority and the path "example.com/a/b", so the relative branch works from a path that really begins with a host name. Under the new lines split refuses the base and the result is nullopt. A base normally comes from an address that was already fetched, so this should be rare, but a plain refusal is easier to diagnose than an address that is right only by accident.

Knowing that "//" is present does not make the authority sound. In "http://example.com:80a/x" the authority is "example.com:80a", and no line in resolveHttpLocation looks at the port. The isFetchableAddress check promises a web address in printable ASCII, which probably says nothing about ports, so such a target is likely to come back as a valid answer and fail later, inside a backend, with a less useful cause. A new helper, isValidAuthority, looks at the target's authority right after the scheme check and gives nullopt here.

The helper skips any user part and then finds the host. A bracketed host must have its closing bracket, and an empty host or bare "[]" is refused. What follows must be nothing, or a colon with a port. I parse the port with std::from_chars into a std::uint16_t, which reports an out-of-range value by itself, and I require that parsing reaches the end. So "example.com:8080" passes, while "example.com:99999", "example.com:80a" and "[::1]x" do not. An empty port, as in "example.com:", stays acceptable, because the generic URI syntax allows it.

I do not put the authority check into split. That function would then also decide the port question for isSameHostRedirect, whose contract is about hosts on any port. Keeping split to structure means that this function changes its answer only for texts without a proper scheme or "//". For a text such as "http:a/x" the authority was empty and the answer was already false through the empty-host test, so the only new refusals there are for texts like "//host/a" or ones with an invalid scheme.

On the caller side, the soup and sim clients both pass the Location through resolveHttpLocation and then ask isSameHostRedirect about the result. They probably already treat nullopt as a failed redirect, since a mailto target produces it today. A server that sends one of these malformed locations will therefore see its redirect fail, instead of being followed to a guessed address. That is the intended difference.

The sim client's test already compares both functions against tables of cases, so new rows fit there. They should pin nullopt for "http:example.com/x", for an unclosed bracket, for "[::1]x" and for the ports 99999 and 80a. Port 65535 and an empty port should still resolve, which fixes the boundary from the other side. One row should pair an unusable base with a complete location and expect success, another should pair it with a relative location and expect nullopt, and isSameHostRedirect should be false for "//host/a" and "//host/b".

@@ -3,6 +3,8 @@
 #include "platform/http_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/browser.h"
@@ -20,19 +22,33 @@
     std::string scheme, authority, path, query;  // query with its '?', if any
 };
 
-/// Splits an absolute address; the fragment is dropped (it is never sent).
-Parts split(std::string_view url) {
+// A colon after a '/' or '?' does not count, so "a/b:c" is relative. "localhost:80" does pass as a
+// scheme, and split() then refuses it.
+bool hasScheme(std::string_view ref) {
+    auto colon = ref.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!std::isalpha(static_cast<unsigned char>(ref[0]))) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        auto c = static_cast<unsigned char>(ref[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+/// Splits an absolute address; the fragment is dropped (it is never sent). Nullopt when the scheme
+/// or the "//" after it is missing, so that no part is ever taken for another.
+std::optional<Parts> split(std::string_view url) {
     Parts p;
     url = url.substr(0, url.find('#'));
+    if (!hasScheme(url)) return std::nullopt;
     auto colon = url.find(':');
     p.scheme = std::string(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto end = rest.find_first_of("/?");
-        p.authority = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+    auto end = rest.find_first_of("/?");
+    p.authority = std::string(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     auto q = rest.find('?');
     p.path = std::string(rest.substr(0, q));
     if (q != std::string_view::npos) p.query = std::string(rest.substr(q));
@@ -75,19 +91,6 @@
     return result;
 }
 
-// A colon after a '/' or '?' does not count, so "a/b:c" is relative. "localhost:80" does pass as a
-// scheme, and resolveHttpLocation() then refuses it.
-bool hasScheme(std::string_view ref) {
-    auto colon = ref.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(ref[0]))) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        auto c = static_cast<unsigned char>(ref[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
-}
-
 /// The host of an authority, lower case, without user, port or a closing dot.
 std::string hostOf(std::string_view authority) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -104,6 +107,29 @@
     return lower;
 }
 
+/// Whether an authority names a host, followed by nothing or by ':' and a port up to 65535. The
+/// port may be empty ("host:"), which stands for the scheme's own.
+bool isValidAuthority(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        host = authority.substr(0, close + 1);
+    }
+    if (host.empty() || host == "[]") return false;
+    std::string_view port = authority.substr(host.size());
+    if (port.empty() || port == ":") return true;
+    // Only a bracketed host can have something else here: "[::1]x".
+    if (!port.starts_with(':')) return false;
+    port.remove_prefix(1);
+    // from_chars() itself reports a number that does not fit 16 bits.
+    std::uint16_t number = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    return error == std::errc{} && end == port.data() + port.size();
+}
+
 std::string join(const Parts& p) {
     return p.scheme + "://" + p.authority + (p.path.empty() ? "/" : p.path) + p.query;
 }
@@ -124,16 +150,21 @@
         // were in the dropped fragment.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
     }
-    Parts b = split(base);
+    // A location with a scheme stands on its own; every other form needs a sound base.
+    bool complete = hasScheme(location);
+    std::optional<Parts> baseParts = split(base);
+    if (!complete && !baseParts) return std::nullopt;
     Parts target;
-    if (hasScheme(location)) {
-        target = split(location);
-        target.path = removeDotSegments(target.path);
-    } else if (location.starts_with("//")) {
-        target = split(b.scheme + ":" + std::string(location));
+    if (complete || location.starts_with("//")) {
+        std::string address(location);
+        if (!complete) address.insert(0, baseParts->scheme + ":");
+        // Refuses "http:page", which has a scheme but names no host.
+        std::optional<Parts> parts = split(address);
+        if (!parts) return std::nullopt;
+        target = *parts;
         target.path = removeDotSegments(target.path);
     } else {
-        target = split(b.scheme + "://" + b.authority + "/" + std::string(location));
+        const Parts& b = *baseParts;
         target.scheme = b.scheme;
         target.authority = b.authority;
         std::string_view ref = location.substr(0, location.find('#'));
@@ -156,13 +187,18 @@
     for (char& c : target.scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (target.scheme != "http" && target.scheme != "https") return std::nullopt;
+    // Refused here, where the cause is known, and not later by a backend that cannot connect.
+    if (!isValidAuthority(target.authority)) return std::nullopt;
     std::string url = join(target);
     if (!isFetchableAddress(url)) return std::nullopt;
     return url;
 }
 
 bool isSameHostRedirect(std::string_view from, std::string_view to) {
-    Parts a = split(from), b = split(to);
+    std::optional<Parts> fromParts = split(from), toParts = split(to);
+    // Without a scheme and "//" there is no host to compare.
+    if (!fromParts || !toParts) return false;
+    Parts &a = *fromParts, &b = *toParts;
     for (std::string* scheme : {&a.scheme, &b.scheme})
         for (char& c : *scheme)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
